The two QuickPointer tests each carry their own copy of the loop that runs the cases with frames on time and then with frames late, including the same trace message. The double-click test also works out for itself where a click lands on button A, repeating the arithmetic that click_at already does. A change to the timings, the trace or the click position therefore has to be made in more than one place. State each of these once, so that a board case is just its name, events and expected counts. Events, expectations, run order and trace texts must stay as they are.

Both QuickPointer tests end in the same shape: an outer loop over late being false and then true, an inner loop over the cases, a SCOPED_TRACE that appends ", frames late" to the case's name, and a call to run. The trace line is identical in the two tests, character for character. Running a case both ways is a property of the fixture rather than of either test, so neither test should have to spell it out.

The double-click test has a second duplication. It needs the second click to land a few pixels to the side of the first, and click_at has no way to say that. The test therefore builds an Event by hand from static_cast<int>(button_a.x) + 20 + c.second_x_offset and static_cast<int>(button_a.y) + 20. The 20 is the inset that click_at uses. If someone changed it there, the first click would move and the second would not, and the distance between them would no longer be the one the case names.

That matters most in this test, because distance is what two of its cases are about. "5 px apart" expects a double click and "7 px apart" expects none, and ImGui's default limit of 6 pixels lies between them. With an inset of 22 in click_at and 20 in the test, the 7 px case would really be 5 px apart and would fail for a reason that has nothing to do with the pointer code.

I give click_at an x_offset parameter that defaults to 0. Existing calls keep their meaning, since they pass a kind, a corner and at most a time. For "7 px apart", the present code presses at button_a.x + 20 + 7 at 100 ms and releases at the same point at 120 ms. With the new parameter, click_at(Event::press, button_a, 100, 7) gives the same x, the same y of button_a.y + 20 and the same time, and the release follows with 120.

For the loop, I add run_each to the fixture and define Case next to it, with the what, events and expected members that the first test declares locally today. A Case nested in the fixture is found by name in the TEST_F bodies, because those are classes derived from QuickPointer. The existing Case{...} entries of the first test can therefore stand exactly as written, and only what surrounds them changes.

The second test has a Case of a different shape: a press time, an offset and a count. Keeping it under that name would hide the fixture's Case, and it would still need a loop to turn it into events. Instead I use a small lambda, two_clicks, that takes the second press time and the offset and returns the four events. Each entry then becomes an ordinary Case with its expected counts written beside it, so both tests read the same way.

The expected values carry over directly. Today every case in that test expects .a = 2 together with its own double_clicks number. "250 ms apart" becomes {.a = 2, .double_clicks = 1}, and "350 ms apart" becomes {.a = 2}, where double_clicks keeps its default of 0 from Expected. The comparison for the 350 ms case is still against zero, so leaving the field out does not loosen the check.

I considered a value-parameterised test, with late as the parameter, since GoogleTest offers that for this kind of repetition. It would turn each test into two and give each its own fixture object, and with it another editor and parent window. It would also change the test names. The present arrangement goes through all the cases on one fixture, and a plain member function keeps that while still removing the copy.

The order of the runs has to survive, because the cases share one editor and one board. run_each keeps late as the outer loop, so all cases run on time first and then all of them run late, exactly as both tests do now. Swapping the loops would look harmless, but it would change which case precedes which, and I have no reason to do that here.

Failure behaviour stays the same as well. The ASSERT macros return only from the function they stand in, so a fatal failure inside run ends that run and the loop goes on to the next case, today as well as from run_each. The SCOPED_TRACE sits in the inner loop body as before, so it covers exactly one run. For the fifth double-click case the trace still reads "7 px apart", and then "7 px apart, frames late" the second time round.

Once both tests go through run_each, nothing outside the fixture needs run directly, so I move the private label up to stand before it and drop the one in front of host_. The data members remain private, in the same order, so construction and destruction are unaffected. The effect on someone writing a new board test is that a case cannot be run with only one of the two timings by accident.

No new test is needed, since the two existing ones pin the behaviour. What has to hold is that the five double-click cases still make ten runs, with the same counts expected for each, and that the first test keeps its entries untouched. The double-click test stays inside the #if that leaves it out on Windows, because only X11 lets the sender stamp an event's time. The x_offset default means that click_at compiles there without any caller passing an offset.

@@ -218,8 +218,9 @@
   std::uint32_t time_ms = 0;
 };
 
-Event click_at(Event::Kind kind, ImVec2 corner, std::uint32_t time_ms = 0) {
-  return {kind, static_cast<int>(corner.x) + 20, static_cast<int>(corner.y) + 20, time_ms};
+// A press or release inside the widget at corner, x_offset further right.
+Event click_at(Event::Kind kind, ImVec2 corner, std::uint32_t time_ms = 0, int x_offset = 0) {
+  return {kind, static_cast<int>(corner.x) + 20 + x_offset, static_cast<int>(corner.y) + 20, time_ms};
 }
 
 struct Expected {
@@ -238,6 +239,24 @@
         parent_(1040, 730) {}
   ~QuickPointer() override { editor_.destroy(); }
 
+  // Events sent to the board and what they must make of it.
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    Expected expected;
+  };
+
+  // Runs every case with its frames on time, then every case with them late.
+  void run_each(const std::vector<Case>& cases) {
+    for (const bool late : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << (late ? ", frames late" : ""));
+        run(c.events, late, c.expected);
+      }
+    }
+  }
+
+ private:
   // Sends events all at once, the pointer moving away right after them, then
   // runs the frames; late: each frame runs a second after the last by
   // ImGui's clock.
@@ -275,7 +294,6 @@
     EXPECT_EQ(board_.moved_in_press_frame, 0.0f) << "a press drags nothing by the way the pointer came";
   }
 
- private:
   TestHost host_;
   Board board_;
   EditorHost editor_;
@@ -284,12 +302,7 @@
 };
 
 TEST_F(QuickPointer, EachClickReachesTheWidgetItHappenedOnOnce) {
-  struct Case {
-    const char* what;
-    std::vector<Event> events;
-    Expected expected;
-  };
-  const std::array cases{
+  run_each({
       Case{"one click, in one frame",
            {click_at(Event::press, button_a), click_at(Event::release, button_a)},
            {.a = 1}},
@@ -311,41 +324,24 @@
       Case{"a press on A and its release on B",
            {click_at(Event::press, button_a), click_at(Event::release, button_b, 30)},
            {}},
-  };
-  for (const bool late : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << (late ? ", frames late" : ""));
-      run(c.events, late, c.expected);
-    }
-  }
+  });
 }
 
 #if !defined(_WIN32)
 // Only X11 lets the sender stamp an event's time.
 TEST_F(QuickPointer, DoubleClicksFollowTheEventsTimesNotTheFrames) {
-  struct Case {
-    const char* what;
-    std::uint32_t second_press_ms;
-    int second_x_offset;
-    int double_clicks;
-  };
-  constexpr std::array cases{
-      Case{"250 ms apart", 250, 0, 1},
-      Case{"350 ms apart", 350, 0, 0},
-      Case{"a second apart", 1000, 0, 0},
-      Case{"5 px apart", 100, 5, 1},
-      Case{"7 px apart", 100, 7, 0},
-  };
-  for (const bool late : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << (late ? ", frames late" : ""));
-      const Event second{Event::press, static_cast<int>(button_a.x) + 20 + c.second_x_offset,
-                         static_cast<int>(button_a.y) + 20, c.second_press_ms};
-      run({click_at(Event::press, button_a, 0), click_at(Event::release, button_a, 20), second,
-           Event{Event::release, second.x, second.y, c.second_press_ms + 20}},
-          late, {.a = 2, .double_clicks = c.double_clicks});
-    }
-  }
+  const auto two_clicks = [](std::uint32_t second_press_ms, int second_x_offset) {
+    return std::vector<Event>{click_at(Event::press, button_a, 0), click_at(Event::release, button_a, 20),
+                              click_at(Event::press, button_a, second_press_ms, second_x_offset),
+                              click_at(Event::release, button_a, second_press_ms + 20, second_x_offset)};
+  };
+  run_each({
+      Case{"250 ms apart", two_clicks(250, 0), {.a = 2, .double_clicks = 1}},
+      Case{"350 ms apart", two_clicks(350, 0), {.a = 2}},
+      Case{"a second apart", two_clicks(1000, 0), {.a = 2}},
+      Case{"5 px apart", two_clicks(100, 5), {.a = 2, .double_clicks = 1}},
+      Case{"7 px apart", two_clicks(100, 7), {.a = 2}},
+  });
 }
 #endif
 
